Designers who check passions get too little from the reports. The id map's passion warning names activities that neither the city nor the passion offers. It does not say which passion, goal or outcome asks for them, and it never looks at a goal's own `actionGoal` activity. We want an additional passion report, written with the others at game set-up. For each of the city's passions it should show every listed goal, that goal's own activity and the activities its outcomes name, each with where it is offered or that it is missing. The id map's text must stay as it is.

`AddPassionWarnings` already does the hard part of this job. For each passion of the catalogue it walks the goals, the outcomes and the "minimum" and "impact" lists, and it tests every named id against the city's actions and the passion's own lists. It then throws away almost everything it learned: only the bare `ObjInfo` goes into `unfounded`, and the goal, the outcome and the key are lost when the loops end.

The warning built from `unfounded` starts with the fixed heading `kUnfoundedPassionHeader` and gets no passion id or name. With several passions in a city, a designer sees the same heading several times and has to work out from the activity names which record is at fault. Since an id is pushed once per place, the same activity can also appear twice without any hint that the two come from different outcomes.

There is a second gap. The loops read only "minimum" and "impact". A goal also has its own activity under "actionGoal", and the passion header says that an outcome is drawn only once every participant has done it. If that activity is offered nowhere, the goal can be chosen but probably never finishes, and today's check says nothing about it.

I could enrich the warning line itself with the passion, goal and outcome. That would change the id map's text, which the tests read line by line, and it would turn a short list of alarms at the head of the map into a long table. The other statistics each have a file of their own, so a separate passion report fits the existing layout better and leaves the id map alone.

The report should not have a second copy of the search. If the two walked the data separately, a later change to one could make the warning and the report disagree about the same activity. So I move the walk into `CollectGoalActivityUses`, which returns one `GoalActivityUse` per named activity with its goal, outcome, key and place. The warning then keeps the entries whose place is `kNowhere`, and the report prints all of them.

The order of the walk matters for the warning, because the entries go into the text in the order in which they are pushed. The collector keeps the same nesting: goals, then outcomes, then "minimum" before "impact", then the list's own order. Repeated ids are still kept once per place. The condition also stays equivalent: an id counts as unfounded exactly when it is absent from the city's actions, from the passion's activity list and from its home list.

Today the activity list and the home list are merged into `own` through `IdMapAppend`, which is enough for a yes or no answer. The report wants to tell them apart, so `PassionOffers` holds them separately and `FindActivityPlace` asks the city first, then the passion's activities, then the home activities. An activity present in several of them is reported under the first. With the merge gone, `IdMapAppend` has no caller left, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes too.

Take a passion 900 with one goal. Its actionGoal is 412, named "Exhibit", and outcome 1 has 410 as a "minimum" and 411 as an "impact". The city offers 411, and the passion's own lists hold none of the three. Under the present lines the id map gets one warning, the fixed heading with the entry for 410. Nothing tells the designer that passion 900 and goal 1 are meant, and 412 is not mentioned at all.

Under the new lines that warning is built from the same single entry, 410. The new report has a heading with 900 and the passion's name, then a line starting "goal1 actionGoal: 412 Exhibit" that ends in MISSING. Below it come a "goal1outcome1 minimum: 410" line, also MISSING, and a "goal1outcome1 impact: 411" line that ends in "city". For the 412 line the label including its closing blank is 30 characters and the word MISSING is 7, so `PadTextToWidthWith` adds 33 blanks to end the line at column 70.

A long activity name can use up the whole width, in which case the padding adds nothing. The label therefore carries its own closing blank, so the place never sticks to the name. A goal without an "actionGoal" entry gives id 0; looking that up would be pointless, so the report says "none" for it. A passion whose goal list is empty shows its heading alone, which is itself worth seeing.

The names come from `GetAvailableData`, because the city's action objects include courses and jobs as well as activities, and a lookup restricted to one kind would leave some names blank. It logs an error for an id that has no record. That is a new log line for an "actionGoal" or outcome entry pointing at nothing, and I think it is right, since such an entry is a data mistake. The passion lookup is different: the id map already makes it with warnings on, so the report asks silently and skips a missing record instead of logging the same miss twice.

`WriteDataReports` writes the new file just before the id map. The firm report has to stay first and the id map last, because the loop lines recorded by the first head the second, and neither position changes. The missing data store or catalogue is already caught at the top, so the references passed to `PassionReportText` are safe. I keep the report's functions and its file name in the unnamed namespace, as nothing outside this source file needs them and the class declaration can stay as it is.

The cost is a second walk over the passions at each set-up. Both walks gather the city's actions once and reuse them for every passion, so the extra work grows with the passions' own lists and with the city's action list, which each lookup scans. That seems acceptable for a report. Sharing the collected results between the two texts would need state in an object whose header says it keeps none.

A test should pin the id map first: with an unfounded activity named by two outcomes, the warning must still list it twice and in the same order. For the report, a test can call `WriteDataReports` and read the file back, using one passion with an activity in each of the four situations: offered by the city, by the passion, at home, and nowhere. It should also include a goal whose "actionGoal" is missing from all lists, and a goal with none at all.

@@ -1,5 +1,7 @@
-// The designer reports' entry and the id map: one line per record of the
-// data, headed by the checks of the data that a designer should look at.
+// The designer reports' entry, the passion report and the id map. The passion
+// report shows where the activities of every passion's goals are offered. The
+// id map has one line per record of the data, headed by the checks of the data
+// that a designer should look at.
 #include "tools/DataStatsM.h"
 
 #include <algorithm>
@@ -19,22 +21,123 @@
 // Heading for the warning that lists one passion's goal activities which neither the city nor the
 // passion itself offers.
 constexpr const char* kUnfoundedPassionHeader = "Unfounded passion activities on map";
+// The passion report's file; only this source file writes it.
+constexpr const char* kPassionReport = "statsPassion.txt";
+// The passion report's places end at this column.
+constexpr int kPassionPlaceColumn = 70;
+
+// Where an activity that a passion's goal names is offered; the first place that has it counts.
+enum class ActivityPlace { kCity, kPassion, kHome, kNowhere };
+
+// The lists in which the activities of one passion's goals are looked up.
+struct PassionOffers {
+  const std::vector<ObjInfo>& city;
+  std::vector<ObjInfo> activities;
+  std::vector<ObjInfo> home;
+};
+
+// One activity that an outcome of a goal names under the key, "minimum" or "impact".
+struct GoalActivityUse {
+  int goal;
+  int outcome;
+  const char* key;
+  ObjInfo named;
+  ActivityPlace place;
+};
 
 // Linear scan over the entries' ids; an empty list yields false.
 bool IdMapHasID(const std::vector<ObjInfo>& list, int id) {
   return std::any_of(list.begin(), list.end(), [id](const ObjInfo& entry) { return entry.a_objInfoID == id; });
 }
 
-// Appends in order and keeps duplicates; lookups only ask whether an id is present.
-void IdMapAppend(std::vector<ObjInfo>& list, const std::vector<ObjInfo>& more) {
-  list.insert(list.end(), more.begin(), more.end());
+// The result refers to cityActions, which must outlive it.
+PassionOffers ReadPassionOffers(const XMLSheets& sheets, const XMLInfo& passion,
+                                const std::vector<ObjInfo>& cityActions) {
+  return {cityActions, sheets.GetObjInfoListWithGroups(passion, 0, "activities", "activity"),
+          sheets.GetObjInfoListWithGroups(passion, 0, "home", "activity")};
+}
+
+ActivityPlace FindActivityPlace(const PassionOffers& offers, int id) {
+  if (IdMapHasID(offers.city, id)) return ActivityPlace::kCity;
+  if (IdMapHasID(offers.activities, id)) return ActivityPlace::kPassion;
+  if (IdMapHasID(offers.home, id)) return ActivityPlace::kHome;
+  return ActivityPlace::kNowhere;
+}
+
+const char* ActivityPlaceText(ActivityPlace place) {
+  switch (place) {
+    case ActivityPlace::kCity: return "city";
+    case ActivityPlace::kPassion: return "passion";
+    case ActivityPlace::kHome: return "home";
+    case ActivityPlace::kNowhere: break;
+  }
+  return "MISSING";
+}
+
+// Each goal outcome's "minimum" and "impact" lists are searched, in that order. An id named in
+// several places is kept once per place.
+std::vector<GoalActivityUse> CollectGoalActivityUses(const XMLSheets& sheets, const XMLInfo& passion,
+                                                     const PassionOffers& offers) {
+  std::vector<GoalActivityUse> uses;
+  for (int goal : GetPassionGoalList(passion)) {
+    for (int outcome : GetGoalOutcomeList(passion, goal)) {
+      const std::string section = GetGoalOutcomeKey(goal, outcome);
+      for (const char* key : {"minimum", "impact"}) {
+        for (const ObjInfo& named : sheets.GetObjInfoListWithGroups(passion, 0, section, key))
+          uses.push_back({goal, outcome, key, named, FindActivityPlace(offers, named.a_objInfoID)});
+      }
+    }
+  }
+  return uses;
+}
+
+// "what: id name", then the place. The label's closing blank keeps a long name off the place.
+std::string PassionLine(const XMLSheets& sheets, const std::string& what, const ObjInfo& activity,
+                        ActivityPlace place) {
+  const std::string label = what + ": " + std::to_string(activity.a_objInfoID) + " " +
+                            sheets.GetAvailableData(activity).GetName() + " ";
+  return PadTextToWidthWith(label, ActivityPlaceText(place), " ", kPassionPlaceColumn) + "\n";
+}
+
+// The passion's id and name, then per goal its own activity and those its outcomes name.
+std::string PassionBlock(const XMLSheets& sheets, const XMLInfo& passion, const PassionOffers& offers) {
+  std::string text = std::to_string(passion.GetObjInfoID()) + " " + passion.GetName() + "\n";
+  const std::vector<GoalActivityUse> uses = CollectGoalActivityUses(sheets, passion, offers);
+  for (int goal : GetPassionGoalList(passion)) {
+    // No outcome is drawn before the goal's own activity is done, so it heads the goal.
+    const std::string goalLabel = GetGoalKey(goal) + " actionGoal";
+    const ObjInfo action = passion.GetObjInfo(GetGoalKey(goal), "actionGoal");
+    if (action.a_objInfoID > 0) {
+      text += PassionLine(sheets, goalLabel, action, FindActivityPlace(offers, action.a_objInfoID));
+    } else {
+      text += goalLabel + ": none\n";
+    }
+    for (const GoalActivityUse& use : uses) {
+      if (use.goal != goal) continue;
+      text += PassionLine(sheets, " " + GetGoalOutcomeKey(goal, use.outcome) + " " + use.key, use.named, use.place);
+    }
+  }
+  return text;
+}
+
+// One block per passion of the city, in catalogue order, each followed by an empty line.
+std::string PassionReportText(const XMLSheets& sheets, const CityCatalogue& catalogue) {
+  const std::vector<ObjInfo> cityActions = catalogue.GetAllActionObjects();
+  std::string text;
+  for (const ObjInfo& entry : catalogue.GetPlayerPassions()) {
+    const XMLInfo passion = sheets.GetPassionInfo(false, entry);
+    if (passion.GetObjInfoID() <= 0) continue;  // the id map's check logs the miss
+    text += PassionBlock(sheets, passion, ReadPassionOffers(sheets, passion, cityActions)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 // Both pointers are used without further checks below, so the whole run stops here if either is
 // missing. The firm report runs first because it walks the catalogue's sub-jobs, which records the
-// loop lines that the id map, written last, puts at its head.
+// loop lines that the id map, written last, puts at its head. The passion report and the id map's
+// passion warnings share one search, so they agree on what is missing.
 void DataStatsM::WriteDataReports() {
   if (!m_infoGen.a_xmlSheets || !m_infoGen.a_cityCatalogue) {
     DebugLog("ERROR: Data reports not written, the game has no data store or city catalogue");
@@ -46,6 +149,7 @@
   WriteWareStats();
   WriteStatusStats();
   WriteFloorWealthStats();
+  WriteReportFile(kPassionReport, PassionReportText(*m_infoGen.a_xmlSheets, *m_infoGen.a_cityCatalogue));
   WriteReportFile(kIdMapReport, IdMapText());
 }
 
@@ -155,23 +259,12 @@
   const std::vector<ObjInfo> cityActions = catalogue.GetAllActionObjects();
   for (const ObjInfo& entry : catalogue.GetPlayerPassions()) {
     const XMLInfo passion = sheets.GetPassionInfo(true, entry);
-    // A passion's own activity lists, together with its home activity lists, also found a goal
-    // activity.
-    std::vector<ObjInfo> own = sheets.GetObjInfoListWithGroups(passion, 0, "activities", "activity");
-    IdMapAppend(own, sheets.GetObjInfoListWithGroups(passion, 0, "home", "activity"));
+    // A passion's own activity list and its home activity list also found a goal activity.
+    const PassionOffers offers = ReadPassionOffers(sheets, passion, cityActions);
     std::vector<ObjInfo> unfounded;
-    for (int goal : GetPassionGoalList(passion)) {
-      for (int outcome : GetGoalOutcomeList(passion, goal)) {
-        const std::string section = GetGoalOutcomeKey(goal, outcome);
-        for (const char* key : {"minimum", "impact"}) {
-          for (const ObjInfo& named : sheets.GetObjInfoListWithGroups(passion, 0, section, key)) {
-            // Each goal outcome's "minimum" and "impact" lists are searched. An id unfounded in
-            // several places is pushed once per place.
-            if (!IdMapHasID(cityActions, named.a_objInfoID) && !IdMapHasID(own, named.a_objInfoID))
-              unfounded.push_back(named);
-          }
-        }
-      }
+    // An id unfounded in several places is pushed once per place.
+    for (const GoalActivityUse& use : CollectGoalActivityUses(sheets, passion, offers)) {
+      if (use.place == ActivityPlace::kNowhere) unfounded.push_back(use.named);
     }
     // A passion adds at most one warning line, and only when something is unfounded.
     if (unfounded.empty()) continue;
